The save file tests barely exercise the checked reader on bad input. A header one byte short is refused, but ParseSaveFile is only given files it should accept, and ReadSaveContents is not called at all. A reader that let a truncated or unterminated slot file through would pass today. Please cover slot files that are cut short, whose lists never end, that are missing or that exceed the size limit. Also check that a failed read leaves the caller's contents alone, and that a slot still loads completely after a failed overwrite or a comment rewrite.

The opening comment of these tests promises the byte layout, the checked reader, the safe writer and the slot operations. The reader is the part that falls short. Where the tests call ParseSaveFile, they wrap it in ASSERT_TRUE, so they establish what it accepts and say nothing about what it must refuse. The one refusal near it is ParseSaveHeader on 55 bytes.

That matters because of how the data is used. A slot file lives on the player's disk, and the program distinguishes three results when it reads one: Good, Missing and Malformed. The declaration of ReadSaveContents also promises that its output is written only for a good file. If that promise broke, a load could leave a running game with half of another save, and none of the present checks would notice.

The format gives me firm ground for deciding what is malformed. The smallest well-formed file is the head, the page, the thumbnail, five records and the two section ends, which comes to 65798 bytes as kSaveMinimumSize. Both lists end at an empty string, so a file that stops before the last zero byte has an unfinished variable list. The header also says that a refusal explains itself in why, so each refused input should leave a non-empty reason.

SampleContents is a useful input here because both of its lists are filled. The backlog texts "first" and "second" take 6 and 7 bytes with their zeros, and the variables TURN and SCORE take 9 and 10 bytes. That makes 32 bytes on top of the minimum, so the file is 65830 bytes long. The last 32 possible cuts, from 65798 to 65829 bytes, are therefore long enough to pass a plain size check, and only the parsing of the lists can catch them.

Take the 65829-byte cut as an example. It holds everything except the zero byte that ends the variable list. With the present checks, a reader that treated the end of the data as the end of the list would go unnoticed, because that input is never tried. With the new checks, ParseSaveFile must return false for it and fill why. The same goes for a cut inside the four value bytes of SCORE.

I considered picking a handful of cuts by hand for the whole file. For the fixed part that is enough, since those cuts all fall below the minimum size. From the records on, I prefer to try every length: it is only 194 parses, and it covers the cuts after a complete backlog text, inside a name and inside a value without my having to list them. An assertion on the 32-byte difference keeps the comment about those cuts honest if the sample ever changes.

Truncation does not cover a file of the right length whose terminators are damaged. Two inputs do. In the first, the last byte becomes 'x', which starts a variable name that never ends. In the second, everything after the records becomes 'z', so even the first backlog text has no end. A reader that searched for a zero without checking the bounds would run past the buffer on either one.

The boundary needs its accepting side too, or a reader that refused too much would look fine. So I also parse a file with both lists empty, which must have exactly kSaveMinimumSize bytes and come back intact, and then refuse the same file one byte shorter. I start from the sample and clear its lists instead of using default contents, so that the fixed fields still hold values worth comparing.

Several of these checks need to compare whole contents, and the existing round trip shows why one shared comparison is worthwhile. It checks the names of records 0 and 2 and the kind of record 0, but it never looks at the kind of record 2 or at the empty records. A helper that walks all five records closes that gap. It skips FirstWord, which the header describes as written 0 and never read. I keep the literal checks in place beside it, since they state the expected values directly.

The case with overfilled text fields benefits as well. It checks that the comment comes back with 35 characters and the first record name with 30, but not that terminating them leaves the neighbouring fields alone. If I build the expected contents with 35 'x' and 30 'y' characters and compare everything, a terminator written one byte too far, into the time or the next record, becomes visible.

For ReadSaveContents I want the three results in one sequence on one slot, with an output object whose comment, page and lists differ from the file. A missing file must give Missing and a file without its last byte must give Malformed, and in both cases the object must still equal its starting value. The complete file then gives Good and replaces everything. Starting from a filled object matters: an empty one would make it harder to spot a reader that writes early.

The upper limit is documented as the largest file that is read, with anything larger malformed. I can hit it exactly with one backlog text and no variables: the text and its zero byte fill the space between kSaveMinimumSize and kSaveMaximumSize. That file must read as Good, and one more character must make it Malformed even though its structure is sound. I write the bytes with WriteFile rather than WriteSaveContents, because the reader is under test here and the writer may have its own view of size.

A file of exactly 56 bytes is a useful middle case at slot level. ReadSaveHeader is documented to return 0 only for a missing file or one shorter than its head, so it must succeed there and fail at 55 bytes, while ReadSaveContents calls both files malformed. In the in-memory header test I also compare the full time, since its last field occupies the final two of those 56 bytes, and I add an empty input.

The existing slot tests gain a read at the point where the result matters to a player. After the write under ScopedFileSizeLimit fails, the old slot must load with its old contents. After the 36-byte comment is rewritten, the slot must load with the 35-byte comment and everything else unchanged. After DeleteSaveSlot, the read must report Missing. I leave LoadSaveFile and PrepareSlotLoad out, because they work on the running game's state and would need a setup that these file tests do not otherwise require.

@@ -1,5 +1,5 @@
-// Save slot files: the byte layout, the checked reader, the safe writer and
-// the slot operations of the load list.
+// Save slot files: the byte layout, the checked reader and the files it
+// refuses, the safe writer and the slot operations of the load list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,29 @@
 // expression, since the temporary lives until that expression ends.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Compares every stored field except the first word, which is written 0 and never read.
+void ExpectSameContents(const SaveFileContents& got, const SaveFileContents& want) {
+  EXPECT_STREQ(got.Header.Comment, want.Header.Comment);
+  EXPECT_EQ(got.Header.Time, want.Header.Time);
+  EXPECT_EQ(got.Page, want.Page);
+  EXPECT_EQ(got.Thumbnail, want.Thumbnail);
+  for (size_t i = 0; i < kSaveRecordCount; ++i) {
+    EXPECT_EQ(got.Records[i].Kind, want.Records[i].Kind) << "record " << i;
+    EXPECT_STREQ(got.Records[i].Name, want.Records[i].Name) << "record " << i;
+  }
+  EXPECT_EQ(got.Backlog, want.Backlog);
+  EXPECT_EQ(got.Variables, want.Variables);
+}
+
+// The reader must refuse the file and say why. The reason starts empty on every call, so one
+// left over from an earlier file cannot hide a missing one.
+void ExpectRefused(const std::string& file) {
+  SaveFileContents back;
+  std::string why;
+  EXPECT_FALSE(ParseSaveFile(Bytes(file), back, why)) << file.size() << " bytes";
+  EXPECT_FALSE(why.empty()) << file.size() << " bytes";
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
   EXPECT_EQ(back.Records[0].Kind, 2);
   EXPECT_STREQ(back.Records[0].Name, "B010000");
   EXPECT_STREQ(back.Records[2].Name, "BGM02");
+  ExpectSameContents(back, c);  // the empty records too
   EXPECT_EQ(back.Backlog, c.Backlog);
   EXPECT_EQ(back.Variables, c.Variables);
 }
@@ -109,6 +133,11 @@
   ASSERT_TRUE(ParseSaveFile(Bytes(file), back, why));
   EXPECT_EQ(std::strlen(back.Header.Comment), 35u);
   EXPECT_EQ(std::strlen(back.Records[0].Name), 30u);
+  // Ending the two fields must not touch what lies next to them.
+  SaveFileContents want = SampleContents();
+  std::memset(want.Header.Comment, 'x', 35);
+  std::memset(want.Records[0].Name, 'y', 30);
+  ExpectSameContents(back, want);
 }
 
 TEST(SaveFileFormat, TakesNamesOfAnyLength) {
@@ -122,6 +151,49 @@
   ASSERT_TRUE(ParseSaveFile(Bytes(EncodeSaveFile(c)), back, why)) << why;
   EXPECT_EQ(back.Backlog, c.Backlog);
   EXPECT_EQ(back.Variables, c.Variables);
+}
+
+TEST(SaveFileFormat, TakesTheSmallestFileAndNoSmaller) {
+  SaveFileContents c = SampleContents();
+  c.Backlog.clear();
+  c.Variables.clear();
+  const std::string file = EncodeSaveFile(c);
+  ASSERT_EQ(file.size(), kSaveMinimumSize);
+  SaveFileContents back;
+  std::string why;
+  ASSERT_TRUE(ParseSaveFile(Bytes(file), back, why)) << why;
+  ExpectSameContents(back, c);
+  ExpectRefused(file.substr(0, file.size() - 1));
+}
+
+TEST(SaveFileFormat, RefusesAFileCutShort) {
+  const std::string file = EncodeSaveFile(SampleContents());
+  // A few cuts in the fixed part: an empty file, then one that ends inside the first word, after
+  // the head, inside the page, before the thumbnail and inside it.
+  for (size_t size : {size_t{0}, size_t{3}, kSaveHeaderSize, kSavePageOffset + 2,
+                      kSaveThumbnailOffset, kSaveRecordsOffset - 1}) {
+    ExpectRefused(file.substr(0, size));
+  }
+  // From the records on, every length is tried. The filled lists add 32 bytes to the smallest
+  // file, so the last 32 cuts pass a check of the size alone and only the lists give them away.
+  ASSERT_EQ(file.size(), kSaveMinimumSize + 32);
+  for (size_t size = kSaveRecordsOffset; size < file.size(); ++size) {
+    ExpectRefused(file.substr(0, size));
+  }
+}
+
+TEST(SaveFileFormat, RefusesListsThatNeverEnd) {
+  const std::string good = EncodeSaveFile(SampleContents());
+  // The zero byte that ends the variables becomes the start of a name without an end.
+  std::string file = good;
+  file.back() = 'x';
+  ExpectRefused(file);
+  // No zero byte at all after the records: the first backlog text has no end.
+  const size_t lists = kSaveRecordsOffset + kSaveRecordCount * kSaveRecordSize;
+  file = good;
+  file.replace(lists, std::string::npos, good.size() - lists, 'z');
+  ASSERT_EQ(file.size(), good.size());
+  ExpectRefused(file);
 }
 
 TEST(SaveFileFormat, HeaderNeedsItsBytes) {
@@ -131,7 +203,9 @@
   // the last time field is cut in half and the header is refused.
   EXPECT_TRUE(ParseSaveHeader(Bytes(file.substr(0, 56)), header));
   EXPECT_STREQ(header.Comment, "comment");
+  EXPECT_EQ(header.Time, SampleContents().Header.Time);
   EXPECT_FALSE(ParseSaveHeader(Bytes(file.substr(0, 55)), header));
+  EXPECT_FALSE(ParseSaveHeader({}, header));
 }
 
 TEST(SaveThumbnail, ScalesByNearestPixelIntoAPackedDib) {
@@ -180,6 +254,9 @@
   size_t files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("save")) ++files;
   EXPECT_EQ(files, 1u);  // no temporary file left behind
+  SaveFileContents back;
+  ASSERT_EQ(ReadSaveContents(path, back), SaveFileRead::Good);
+  ExpectSameContents(back, SampleContents());
 }
 
 TEST_F(SaveSlotFiles, HeaderThumbnailExistsAndDelete) {
@@ -197,6 +274,8 @@
   ASSERT_EQ(ReadSaveThumbnail(12, thumb), 1);
   EXPECT_EQ(thumb, SampleContents().Thumbnail);
   DeleteSaveSlot(12);
+  SaveFileContents contents;
+  EXPECT_EQ(ReadSaveContents(SaveSlotPath(12), contents), SaveFileRead::Missing);
   EXPECT_EQ(SaveSlotExists(12), 0);
 }
 
@@ -220,8 +299,71 @@
   SaveHeader header;
   ASSERT_EQ(ReadSaveHeader(7, header), 1);
   EXPECT_STREQ(header.Comment, "abcdefghijklmnopqrstuvwxyz012345678");
+  // The slot still loads, with everything but the comment as it was.
+  SaveFileContents want = SampleContents();
+  std::strcpy(want.Header.Comment, "abcdefghijklmnopqrstuvwxyz012345678");
+  SaveFileContents back;
+  ASSERT_EQ(ReadSaveContents(SaveSlotPath(7), back), SaveFileRead::Good);
+  ExpectSameContents(back, want);
 
   // Rewriting the comment of a slot that has no file must not create one.
   RewriteSaveComment(8, "x");
   EXPECT_FALSE(Exists(SaveSlotPath(8)));
 }
+
+TEST_F(SaveSlotFiles, OnlyAGoodFileReachesTheCaller) {
+  const std::string path = SaveSlotPath(5);
+  const std::string file = EncodeSaveFile(SampleContents());
+  // Differs from the file in the comment, the page and both lists, so that an early write shows.
+  SaveFileContents kept = SampleContents();
+  std::strcpy(kept.Header.Comment, "kept");
+  kept.Page = 99;
+  kept.Backlog = {"kept"};
+  kept.Variables.clear();
+  SaveFileContents out = kept;
+  EXPECT_EQ(ReadSaveContents(path, out), SaveFileRead::Missing);
+  ExpectSameContents(out, kept);
+  // Only the last zero byte is gone, so all the fields could be read before the fault is found.
+  WriteFile(path, file.substr(0, file.size() - 1));
+  EXPECT_EQ(ReadSaveContents(path, out), SaveFileRead::Malformed);
+  ExpectSameContents(out, kept);
+  WriteFile(path, file);
+  ASSERT_EQ(ReadSaveContents(path, out), SaveFileRead::Good);
+  ExpectSameContents(out, SampleContents());
+}
+
+TEST_F(SaveSlotFiles, ReadsUpToTheLargestSize) {
+  const std::string path = SaveSlotPath(9);
+  SaveFileContents c = SampleContents();
+  c.Variables.clear();
+  // One text and its zero byte fill all the room that the format leaves for the lists.
+  const size_t length = kSaveMaximumSize - kSaveMinimumSize - 1;
+  c.Backlog = {std::string(length, 'b')};
+  std::string file = EncodeSaveFile(c);
+  ASSERT_EQ(file.size(), kSaveMaximumSize);
+  WriteFile(path, file);
+  SaveFileContents back;
+  ASSERT_EQ(ReadSaveContents(path, back), SaveFileRead::Good);
+  ASSERT_EQ(back.Backlog.size(), 1u);
+  EXPECT_EQ(back.Backlog[0].size(), length);
+  // One character more is still well formed but too large.
+  c.Backlog[0] += 'b';
+  file = EncodeSaveFile(c);
+  ASSERT_EQ(file.size(), kSaveMaximumSize + 1);
+  WriteFile(path, file);
+  EXPECT_EQ(ReadSaveContents(path, back), SaveFileRead::Malformed);
+}
+
+TEST_F(SaveSlotFiles, HeadAloneGivesAHeaderButDoesNotLoad) {
+  const std::string path = SaveSlotPath(6);
+  const std::string file = EncodeSaveFile(SampleContents());
+  SaveHeader header;
+  SaveFileContents contents;
+  WriteFile(path, file.substr(0, kSaveHeaderSize - 1));
+  EXPECT_EQ(ReadSaveHeader(6, header), 0);
+  EXPECT_EQ(ReadSaveContents(path, contents), SaveFileRead::Malformed);
+  WriteFile(path, file.substr(0, kSaveHeaderSize));
+  ASSERT_EQ(ReadSaveHeader(6, header), 1);
+  EXPECT_STREQ(header.Comment, "comment");
+  EXPECT_EQ(ReadSaveContents(path, contents), SaveFileRead::Malformed);
+}
